Several channel shuffle checks inspect less than their names and comments claim. The channel-order check reads one byte per element at a single position, and its input padding holds the same value as channel 0. The fp32 padding check reads only two of an element's four bytes. The int8 comparison with the channel-last reference uses only rows without padding, and the NumPy comparison ignores padding. A wrong lane could get past these assertions. Make them cover whole elements, every position and the padding, and correct the comment on which fp16 padding lanes are involved.

The weakness here is in the assertions. I have no evidence that a shuffle member computes anything wrong. Four checks can accept an output that contradicts what they are meant to prove, because they read only part of the output or because their input cannot tell a right answer from a wrong one. I want each of them to be conclusive by itself, without leaning on the shared tester to catch what it misses.

ChannelOrder is the clearest case. It fills the source with 0 and then writes the channel number into the first byte of each element. Channel 0 therefore holds 0, which is also what every padding lane holds. It then builds the order from position 1 alone, although S is 3, and from the first byte of each element alone. The same channel number is written at every position, so a value taken from the wrong position looks correct.

Take fp32 with C 6 and G 2. The second input block has two real channels and two padding lanes. If a faulty member read one of those padding lanes for output channel 0, the present code would record 0, and the order would still begin 0, 3, 1 as expected. With padding bytes of 0x7F the recorded value is 127, and the comparison with the expected list fails. A correct member still gives 0, 3, 1, 4, 2, 5.

For positions, I store 16·s + c in every byte of the element. The largest channel count passed to this helper is 16, so channels 0 to 15 never run into the next position's range. With three positions the largest value is 47, which stays clear of both the 0x7F padding and the 0xAB prefill. The order is taken from position 0, where the stored value is the channel number itself, and each byte at each position must then equal 16·s plus that channel. If position 1 received position 0's data, its first byte would be 0 instead of 16. Today both positions hold 0 there, and the mix-up goes unseen.

These byte patterns are not ordinary numbers: an fp16 element of 0x7F bytes is a NaN, for instance. That is acceptable, because a shuffle moves bits and does no arithmetic on them. ShuffleChTester already feeds the members NaN payloads and 0x7F padding and demands identical bytes, so the new input asks nothing new of them.

The blocked padding check has a plainer fault. It asserts that got[i] and got[i + 1] are zero, which is a whole element for fp16 but only half of one for fp32. On a little-endian machine 1.0f is stored as 00 00 80 3F, so a padding lane holding 1.0f satisfies both assertions. The bytes left out are the ones with the sign, the exponent and the top of the mantissa, which makes them the most telling half.

I could add a loop over the e bytes, but ExpectZeroBlockLanes in the relayout tester already does this job: it reads a whole element and expects all its bits to be zero from a given lane to the end of a block. In each of the listed cases C is not a multiple of B, so the padded block is number t.C / B and its first padding lane is t.C % B. For fp32 with C 6 that means block 1 from lane 2. For fp32 with C 9 it means block 2 from lane 1. The case uses one image, which is what the helper assumes. A lane holding 1.0f now reads as 0x3F800000 and fails.

The comment above that test is also wrong about one case. It gives lanes 2 to 7 for both fp16 examples, but with blocks of 8 channels, C 12 leaves 4 channels in the second block, so its padding is lanes 4 to 7. Only C 10 leaves lanes 2 to 7. Someone checking a failure against that comment would look at the wrong lanes, so I correct it along with the assertion.

The int8 test compares the member with the channel-last reference for C 20 only, a count that is already a multiple of 4. No row has padding there, which is why the packed source can simply be copied into padded. The comparison thus never shows that the member steps over padding between rows while it agrees with this reference. I run it for C 6 with two and three groups, C 50 with two and C 75 with three, and keep C 20. For C 6 the second row starts at byte 6 in the packed source and at byte 8 in the padded one, so a wrong row stride shows at once.

The expected int8 output is a buffer of 0xAB with the reference's packed rows copied to their padded offsets. One comparison then covers the channels and the untouched bytes together: 32 bytes for C 6 and 304 for C 75. The alternative is to strip the padding from armOut before comparing, but that would discard the bytes this test is named after. The source padding is 0x7F, so copying it through to the output fails the comparison as well. The longer rows also probably reach the wide vector steps, where a store past the last channel is most likely.

The NumPy test compares every channel at each position but says nothing about the rest of dst. After that loop I check each padding byte: 0xAB for the int8 layout and 0 for the blocked one, which is what UArmCNNShuffleCh.h promises. ChannelOfElement gives −1 for the dense layout, so the channel-last member has nothing to check there. I do not compare padding with the NumPy files themselves, since they hold planar data and have none. The existing channel comparison stays as it is, and the library needs no change, because each new expectation follows from the documented padding rules or from the reference.

@@ -47,19 +47,29 @@
             for (int S : {1, 9, 19}) ShuffleChTester().Member(m).Shape(2, S, cg[0]).Groups(cg[1]).Seed(seed++).Test();
 }
 
-// Output channel i takes input channel (i mod G)·K + i div G.
+// Output channel i takes input channel (i mod G)·K + i div G. Every byte of
+// channel c at position s holds 16·s + c (C is at most 16) and every padding
+// byte 0x7F, so neither a padding lane nor another position can pass for the
+// right channel.
 std::vector<int> ChannelOrder(ShuffleMember m, int C, int G) {
     const int e = test::ElementSizeOf(m);
     const auto layout = test::LayoutOf(m);
     const int S = 3;
-    std::vector<uint8_t> src(test::LayoutElements(layout, 1, S, C, e) * size_t(e), 0);
+    std::vector<uint8_t> src(test::LayoutElements(layout, 1, S, C, e) * size_t(e), 0x7F);
     for (int s = 0; s < S; ++s)
-        for (int c = 0; c < C; ++c) src[test::ElementIndex(layout, 0, s, c, S, C, e) * e] = uint8_t(c);
+        for (int c = 0; c < C; ++c)
+            std::memset(&src[test::ElementIndex(layout, 0, s, c, S, C, e) * e], 16 * s + c, size_t(e));
     std::vector<uint8_t> dst(src.size(), 0xAB);
     EXPECT_TRUE(
         test::RunShuffleMember(m, test::ArmPPContexts(1, uarm::CPUFeatureNeon), 1, S, C, G, dst.data(), src.data()));
     std::vector<int> order;
-    for (int c = 0; c < C; ++c) order.push_back(dst[test::ElementIndex(layout, 0, 1, c, S, C, e) * e]);
+    for (int c = 0; c < C; ++c) order.push_back(dst[test::ElementIndex(layout, 0, 0, c, S, C, e) * e]);
+    // The same order in every byte of every position.
+    for (int s = 0; s < S; ++s)
+        for (int c = 0; c < C; ++c)
+            for (int b = 0; b < e; ++b)
+                EXPECT_EQ(int(dst[test::ElementIndex(layout, 0, s, c, S, C, e) * e + b]), 16 * s + order[c])
+                    << "C " << C << ", G " << G << ": position " << s << ", channel " << c << ", byte " << b;
     return order;
 }
 
@@ -76,8 +86,8 @@
 // The blocked members leave +0.0 in the padding lanes on every path: the
 // two-group paths (which would otherwise keep the old lanes) and the
 // generic path (which would leave scratch values). fp32 C 6 G 2: lanes 2 and
-// 3 of the second output block; fp16 C 10 G 2 and C 12 G 3: lanes 2 to 7.
-// The reference blocked shuffle zeroes them the same way.
+// 3 of the second output block; fp16 C 10 G 2: lanes 2 to 7, C 12 G 3: lanes
+// 4 to 7. The reference blocked shuffle zeroes them the same way.
 TEST_F(ArmCNNShuffleChTest, BlockedPaddingLanesComeOutZero) {
     const struct {
         ShuffleMember m;
@@ -89,12 +99,8 @@
         const int e = test::ElementSizeOf(t.m), B = 16 / e, Cb = (t.C + B - 1) / B, S = 11;
         SCOPED_TRACE(::testing::Message() << test::MemberName(t.m) << ", C " << t.C << ", G " << t.G);
         const auto got = ShuffleChTester().Member(t.m).Shape(1, S, t.C).Groups(t.G).Test();
-        for (int s = 0; s < S; ++s)
-            for (int c = t.C; c < Cb * B; ++c) {
-                const size_t i = test::ElementIndex(test::kNCScB, 0, s, c, S, t.C, e) * e;
-                EXPECT_EQ(got[i], 0) << "position " << s << ", lane " << c % B;
-                EXPECT_EQ(got[i + 1], 0) << "position " << s << ", lane " << c % B;
-            }
+        // No C here is a multiple of B: the last block starts at channel C / B * B.
+        test::ExpectZeroBlockLanes(got, e, t.C / B, S, t.C % B);
         // The same bits as the reference blocked shuffle, padding included.
         std::vector<uint8_t> src(size_t(Cb) * S * B * e);
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
@@ -129,22 +135,32 @@
             EXPECT_EQ(got[r * 8 + 7], 0xAB);
         }
     }
-    const int S = 4, C = 20;
-    std::vector<uint8_t> nsc(size_t(S) * C), padded(size_t(S) * 20);
-    for (size_t i = 0; i < nsc.size(); ++i) nsc[i] = uint8_t(i * 13 + 5);
-    padded = nsc; // C 20 needs no padding
-    std::vector<uint8_t> armOut(padded.size());
-    ASSERT_TRUE(test::RunShuffleMember(ShuffleMember::I8Padded, test::ArmPPContexts(1, uarm::CPUFeatureNeon), 1, S, C,
-                                       2, armOut.data(), padded.data()));
-    CPUTensor in = test::MakeTensor({1, S, C}, StorageDataKindInt8, nsc.data());
-    CPUTensor out = test::MakeTensor({1, S, C}, StorageDataKindInt8);
-    uref::RefCnnShuffleChannel<2> reference;
-    uref::RefCnnShuffleChannelParams params;
-    params.groups = 2;
-    ASSERT_TRUE(reference.Create(params));
-    test::ScratchPool pool;
-    ASSERT_TRUE(reference.Execute(out, in, pool.manager));
-    EXPECT_EQ(std::memcmp(armOut.data(), out.Data(), armOut.size()), 0);
+    // The reference takes packed rows. C 20 needs no padding; C 6 and C 50
+    // have two padding bytes a row, C 75 one.
+    const int S = 4;
+    for (const auto& cg : {std::pair<int, int>{20, 2}, {6, 2}, {6, 3}, {50, 2}, {75, 3}}) {
+        const int C = cg.first, G = cg.second;
+        const size_t row = size_t(test::StoredChannels(test::kNSCc4, C, 1));
+        SCOPED_TRACE(::testing::Message() << "C " << C << ", G " << G);
+        std::vector<uint8_t> nsc(size_t(S) * C), padded(S * row, 0x7F);
+        for (size_t i = 0; i < nsc.size(); ++i) nsc[i] = uint8_t(i * 13 + 5);
+        for (int s = 0; s < S; ++s) std::memcpy(&padded[s * row], &nsc[size_t(s) * C], size_t(C));
+        std::vector<uint8_t> armOut(padded.size(), 0xAB);
+        ASSERT_TRUE(test::RunShuffleMember(ShuffleMember::I8Padded, test::ArmPPContexts(1, uarm::CPUFeatureNeon), 1, S,
+                                           C, G, armOut.data(), padded.data()));
+        CPUTensor in = test::MakeTensor({1, S, C}, StorageDataKindInt8, nsc.data());
+        CPUTensor out = test::MakeTensor({1, S, C}, StorageDataKindInt8);
+        uref::RefCnnShuffleChannel<2> reference;
+        uref::RefCnnShuffleChannelParams params;
+        params.groups = G;
+        ASSERT_TRUE(reference.Create(params));
+        test::ScratchPool pool;
+        ASSERT_TRUE(reference.Execute(out, in, pool.manager));
+        // The reference's rows at the padded offsets, 0xAB between them.
+        std::vector<uint8_t> want(armOut.size(), 0xAB);
+        for (int s = 0; s < S; ++s) std::memcpy(&want[s * row], out.DataAs<uint8_t>() + size_t(s) * C, size_t(C));
+        EXPECT_EQ(armOut, want);
+    }
 }
 
 // Tiles of eight positions and their tails of 1 to 7: every position count
@@ -226,6 +242,12 @@
                                   0)
                             << name << ", " << test::MemberName(m) << ": n " << n << ", channel " << c << ", position "
                             << s;
+            // The padding: +0.0 in the blocked layout, untouched in the int8 one.
+            const int padding = layout == test::kNSCc4 ? 0xAB : 0;
+            for (size_t i = 0; i < dst.size(); ++i) {
+                if (test::ChannelOfElement(layout, i / size_t(e), S, C, e) < C) continue;
+                ASSERT_EQ(int(dst[i]), padding) << name << ", " << test::MemberName(m) << ": padding byte " << i;
+            }
         }
         ++cases;
     }
